Confirming the bridge parameters with values that a region's bridges already have still discards that region's generated toolpaths and records an undo step. Regions where the confirmed values change nothing should be left alone and not counted, with no undo step when no region changes.

ApplyToSelected gathers every region for which CountSelected() is above 0 and passes the whole set to BeginBridgeStep. The confirmed values play no part in that choice. The BridgeSeam interface describes the function as dropping the generated toolpaths of the regions it works on, so a user who opens the dialog to look at the values and presses OK loses toolpaths that still match the bridges. The same happens when neither applyLength nor applyHeight is set.

The gathering loop is the right place for the test, because it decides both what the undo step copies and what is processed afterwards. The existing changed.empty() check then covers the case where nothing differs: it returns 0 before BeginBridgeStep. Returning early only when both apply flags are off would be shorter, but it would miss the more ordinary case of unchanged numbers. Comparing in RunParametersDialog would not work either, since one set of values is applied to several regions that may differ from each other.

Take one region with thickness 2.0 and one selected bridge of length 5.0, and confirm 5.0 and 2.0 with both flags set. Today the region is gathered, a step is opened and the result is 1; with the new condition the result is 0 and no step is opened. If a second region has thickness 2.0 and a selected bridge of length 8.0, only that region is gathered, and the result is 1 instead of 2. I still have to check that no caller reads 0 as meaning that no bridge is selected.

The length comparison looks at selected bridges only, while the thickness is compared once, because it belongs to the whole list. Both comparisons are exact, so a difference in the last digits counts as a change and is applied as before. A test should pin down the unchanged case, the case with both flags off, a pair of regions where only one differs, and a region where only the thickness differs.

@@ -9,6 +9,23 @@
 #include "drawing/element/CadElement.h"
 
 namespace commands::camclicks {
+
+namespace {
+
+// Whether applying the values alters a region with these bridges: its thickness, or the length of
+// a selected bridge. Never without a selected bridge.
+bool ValuesChangeBridges(const CBridgeList& bridges, const cam::BridgeParameterValues& values) {
+  if (bridges.CountSelected() == 0) return false;
+  if (values.applyHeight && bridges.thickness != values.height) return true;
+  if (!values.applyLength) return false;
+  for (int i = 0; i < bridges.GetSize(); ++i) {
+    const CBridge& b = *bridges.GetAt(i);
+    if (b.selected != 0 && b.length != values.length) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A region qualifies by its machining attributes, even with an empty bridge list. The other
 // functions here dereference cam::Machining without a test because of this filter.
@@ -66,11 +83,12 @@
 }
 
 // The regions are gathered first because BeginBridgeStep must copy their bridges before anything
-// changes. With nothing selected no step is opened; otherwise the step is still open on return.
+// changes. Regions that already have the values keep their toolpaths and are not counted. With no
+// region to change no step is opened; otherwise the step is still open on return.
 int DrawingBridges::ApplyToSelected(const cam::BridgeParameterValues& values) {
   std::vector<CCadElement*> changed;
   for (CCadElement* region : RegionsWithBridges(drawing_))
-    if (cam::Machining(*region)->bridges.CountSelected() > 0) changed.push_back(region);
+    if (ValuesChangeBridges(cam::Machining(*region)->bridges, values)) changed.push_back(region);
   if (changed.empty()) return 0;
   BeginBridgeStep(drawing_, changed);
   int n = 0;
